`quillmere call` takes edited cells and parameter values only as text on the command line. A sheet with many edited cells needs one `--cell` value for each, and a multi-line XML parameter has to be quoted for the shell. Please add `--cell-file PATH`, which reads one ROW_COL=VALUE per line, and `--param-file NAME=PATH`, which sends a file's content unchanged as the parameter's value. Both can be repeated and combined with `--cell` and `--param`. A file that cannot be read, or a malformed cell line, should fail before any password prompt or request.

Today the request's content, apart from the token that a logon returns, comes entirely from argument text. `Run` fills the cells with `Pairs(options.cells)` and later appends `Pairs(options.parameters)`, and both are vectors of strings that CLI11 collects from `--cell` and `--param`. There is no other way in, so anything the operator wants to send has to survive the shell's quoting and fit within the system's limit on argument length.

That is fine for one or two cells, but it suits the command's larger uses badly. A saved sheet can carry many edits, and each one becomes a separate `DELTACELL_` element that has to be typed or generated as its own argument. A parameter whose value is an XML document is worse, because it contains quotes, angle brackets and line breaks. Operators probably already keep such data in files and paste it in through shell substitution, which drops trailing newlines.

I want two options, because the two kinds of data have different shapes. Cells are many short pairs, so a file with one pair per line is natural. A parameter is one name with a possibly long value, so the name stays on the command line and the file holds only the value. A single file format covering both would need sections or escaping, and that would be a small language of its own to document.

The alternative that the present code suggests most readily is a marker inside the existing options, such as a leading `@` in the value meaning a path. I reject it because `--param X=@home` is legal today and sends `@home` literally. Reinterpreting it would change what an existing command line sends. Separate option names leave the meaning of `--cell` and `--param` alone.

The pair rule now has two users. CLI11 applies it to arguments through `kNameIsValue`, and the lines of a cell file never pass through CLI11. I therefore move the rule into a predicate, `IsPair`, which requires an `=` that is not the first character. This accepts what the validator's condition accepts now, including an empty value such as `A=`, and it refuses `A`, `=A` and empty text. The comment on `Pairs` says that CLI11 has done the refusing, which stops being true, so it has to name the predicate instead.

The validator itself becomes a small factory, `PairCheck`, which takes the expected form as text. `kNameIsValue` keeps its message, `expected NAME=VALUE`, and its description. `--param-file` gets `kNameIsPath`, so someone who forgets the name is told `expected NAME=PATH` rather than being asked for a value that the option does not take.

Reading goes through one function, `FileText`, which opens the file in binary mode and returns its bytes. Binary mode matters for `--param-file`, because the promise is that the content goes into the request unchanged, including a final newline. I use `read` in a loop and check `bad()` afterwards, rather than building the string from stream buffer iterators. On some platforms a directory opens successfully and fails only when it is read. `read` turns that failure into a stream state that I can report as a `CommandFailure`, while the iterators may let a different exception escape.

For cells, `CellsFromFile` splits the same text into lines. It removes a carriage return at the end of a line, since otherwise a file saved with Windows line endings would send that character as part of every value. Empty lines are skipped. A line containing only spaces is not empty and has no `=`, so it is refused, which seems better than guessing. Spaces around a value are kept, just as they are when the value arrives through `--cell`.

Take a file `cells.txt` containing `1_2=10`, an empty line and `3_4=a=b`. At present the operator has to write `--cell 1_2=10 --cell 3_4=a=b`, and `Pairs` gives the name `1_2` with the value `10` and the name `3_4` with the value `a=b`. With `--cell-file cells.txt` the request gets the same two pairs in the same order, because the accepted lines go through the same `Pairs` and its split at the first `=`.

If the third line is only `3_4`, the command fails with `cells.txt:3: expected ROW_COL=VALUE`. The counter includes the skipped empty line, so the number matches what an editor shows. A line number is worth the few extra characters here, because in a file of several hundred cells the bare message would leave the operator searching.

The point at which the files are read matters as much as the reading. `Run` asks for the password as soon as `--user` is given and then logs on. If the parameter files were read where the parameters are appended today, a mistyped path would surface only after the prompt, with a session already open on the host. I read everything straight after the URL check instead, so a bad path costs nothing. The final parameter list still has to wait for the token, so the parameters are held in a local `NamedTexts` and moved in behind `IdentityToken`. What the envelope code refuses, such as a cell value the module cannot read, still appears only when the request is built, as it does today.

Order needs a decision because both lists are ordered. Cells from files come first and `--cell` values follow, so arguments read as adjustments to the file. Parameters keep `--param` first and put the file ones after it, and the token stays ahead of both. I do not merge repeated names: two `--cell` values for the same position are both passed on today, and a position given in a file and again by `--cell` is treated the same way. Which of the two the module honours still has to be checked, so the help text promises only the order.

When neither new option is used, both new vectors are empty. The cells are then exactly `Pairs(options.cells)` and the parameters exactly `Pairs(options.parameters)`, so existing command lines build the same request. The program's entry point only passes the app, `std::cin` and `std::cout` to `AddCallCommand`, and that signature does not change.

A test should pin the cell file first: the two pairs above with both kinds of line ending, a value containing `=`, an empty value, and the line number in the failure. For `--param-file` it should check that a multi-line value with a trailing newline reaches the request intact and after the `--param` entries. The most valuable case combines `--user` with a missing file and a filled input stream, and expects a `CommandFailure` with the stream still unread. That one guards the ordering, which a later tidy-up could easily undo.

@@ -9,9 +9,11 @@
 #include "host/commands/call_command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,18 @@
   std::string token;
   std::vector<std::string> cells;
   std::vector<std::string> parameters;
+  std::vector<std::string> cellFiles;       // paths, one ROW_COL=VALUE per line in each
+  std::vector<std::string> parameterFiles;  // "NAME=PATH"
   bool raw = false;
 };
 
-// "NAME=VALUE" pairs; CLI11 has already refused any without "=".
+// Whether text has an '=' with a name before it. The value after it may be empty.
+bool IsPair(const std::string& text) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// "NAME=VALUE" pairs; every text has already passed IsPair.
 NamedTexts Pairs(const std::vector<std::string>& texts) {
   NamedTexts pairs;
   for (const std::string& text : texts) {
@@ -44,6 +54,48 @@
     pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
   return pairs;
+}
+
+void Append(NamedTexts& pairs, NamedTexts more) {
+  for (auto& pair : more) pairs.push_back(std::move(pair));
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CommandFailure("cannot open the file: " + path);
+  std::string text;
+  char buffer[4096];
+  // The read that meets the end of the file fails, but may still have filled part of the buffer.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  // A directory may open and fail only here.
+  if (file.bad()) throw CommandFailure("cannot read the file: " + path);
+  return text;
+}
+
+// One ROW_COL=VALUE per line. Empty lines are skipped, and the carriage return of a Windows line
+// ending is not part of the value.
+NamedTexts CellsFromFile(const std::string& path) {
+  std::istringstream lines(FileText(path));
+  std::vector<std::string> cells;
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!IsPair(line)) {
+      throw CommandFailure(path + ":" + std::to_string(number) + ": expected ROW_COL=VALUE");
+    }
+    cells.push_back(line);
+  }
+  return Pairs(cells);
+}
+
+// "NAME=PATH" texts as pairs of the name and the content of the file.
+NamedTexts ParametersFromFiles(const std::vector<std::string>& texts) {
+  NamedTexts parameters = Pairs(texts);
+  for (auto& [name, value] : parameters) value = FileText(value);
+  return parameters;
 }
 
 CallAnswer Call(const HttpUrl& url, const CallRequest& request) {
@@ -94,9 +146,15 @@
   UsePrefix(options.prefix);
   const std::optional<HttpUrl> url = ParseHttpUrl(options.url);
   if (!url) throw CommandFailure("not an http:// URL: " + options.url);
-  // Cells become DELTACELL_ elements in RequestEnvelope. The parameter list starts empty so the
-  // token can be placed first.
-  CallRequest request{options.object, options.method, {}, Pairs(options.cells)};
+  // Files are read before the password is asked, so one that cannot be used opens no session.
+  NamedTexts cells;
+  for (const std::string& path : options.cellFiles) Append(cells, CellsFromFile(path));
+  Append(cells, Pairs(options.cells));
+  NamedTexts parameters = Pairs(options.parameters);
+  Append(parameters, ParametersFromFiles(options.parameterFiles));
+  // Cells become DELTACELL_ elements in RequestEnvelope. The request's parameter list starts empty
+  // so the token can be placed first.
+  CallRequest request{options.object, options.method, {}, std::move(cells)};
   std::string token = options.token;
   if (!options.user.empty()) {
     const std::string password = ReadSecret("Password for " + options.user + ": ", in, std::cerr);
@@ -106,10 +164,9 @@
     ThrowIfFault(logon);
     token = Result(logon, "IdentityToken");
   }
-  // The token, from logon or --token, is placed before any --param parameters.
+  // The token, from logon or --token, is placed before any --param or --param-file parameters.
   if (!token.empty()) request.parameters.emplace_back("IdentityToken", token);
-  for (auto& parameter : Pairs(options.parameters))
-    request.parameters.push_back(std::move(parameter));
+  Append(request.parameters, std::move(parameters));
 
   std::optional<CallAnswer> answer;
   std::optional<CommandFailure> failure;
@@ -131,15 +188,17 @@
   Print(*answer, options.raw, out);
 }
 
-const CLI::Validator kNameIsValue(
-    [](const std::string& text) {
-      // Refuses text with no '=' and text that starts with '=' (an empty name). An empty value is
-      // allowed. Empty text has no '=' and is refused before front() is reached.
-      return text.find('=') == std::string::npos || text.front() == '='
-                 ? std::string("expected NAME=VALUE")
-                 : std::string();
-    },
-    "NAME=VALUE");
+// Refuses text that is no pair; form names what is expected, in the message and in the help.
+CLI::Validator PairCheck(const std::string& form) {
+  return CLI::Validator(
+      [form](const std::string& text) {
+        return IsPair(text) ? std::string() : "expected " + form;
+      },
+      form);
+}
+
+const CLI::Validator kNameIsValue = PairCheck("NAME=VALUE");
+const CLI::Validator kNameIsPath = PairCheck("NAME=PATH");
 
 }  // namespace
 
@@ -165,8 +224,15 @@
   call->add_option("--cell", options->cells,
                    "An edited sheet cell, ROW_COL=VALUE, sent as DELTACELL_ROW_COL")
       ->check(kNameIsValue);
+  call->add_option("--cell-file", options->cellFiles,
+                   "A file of edited sheet cells, one ROW_COL=VALUE per line, sent before "
+                   "any --cell");
   call->add_option("--param", options->parameters, "A further parameter, NAME=VALUE")
       ->check(kNameIsValue);
+  call->add_option("--param-file", options->parameterFiles,
+                   "A further parameter whose value is the content of a file, NAME=PATH, sent "
+                   "after any --param")
+      ->check(kNameIsPath);
   call->add_flag("--raw", options->raw, "Print the document exactly as the host sent it");
   // in and out are captured by reference, so they must outlive the parse that runs this callback.
   call->callback([options, &in, &out] { Run(*options, in, out); });
